The tests never check which pile a point hits once cards have been drawn or moved. A waste spread by a three-card draw, a column that took a card and a column that lost one each cover a different area than right after the deal. We want tests for the edges of those three piles, because a wrong edge would send the player's clicks and drops to the wrong place.

The setup at the top of CardsInColumnsAndWaste builds the position I need: it deals with a draw count of three, moves the 5D from PileId::tableau(5) onto the 6S on PileId::tableau(3), and draws so that QH, AD and 2D are fanned on the waste. That position is local to one test, and that test is about card places. Nothing asks Layout::pileAt about it. The header says pileAt answers with the pile whose area holds the point, and that the area is the rectangle the pile's cards cover, so its result has to follow every draw and every move.

I want both tests to use the same position, so I move the setup into a helper, playedTable, that returns the Table by value. Table is a plain value, so each test gets its own copy and neither can disturb the other. The alternative is to repeat the deal, the move and the draw in the new test, but then the two setups could drift apart while their expected pixels still assume the same cards. CardsInColumnsAndWaste keeps the same deal, move and draw, so its expectations do not need to change. Its table can become const, because the mutation now happens inside the helper.

The expected edges follow from the 71 by 96 pixel card and the fan steps. On a 1920-pixel-wide table the waste starts at x 724 and its cards lie 32 apart, so the third card starts at x 788 and its last pixel column is x 858. The column that took the 5D has three face-down cards, then the 6S at y 151 and the 5D at y 167, so it ends at y 262. The column that lost the 5D keeps five face-down cards 5 apart, the last at y 156, so it ends at y 251.

Two points show what this catches. The point (850, 50) lies beyond a single waste card, which would end at x 794, but it lies on the 2D after the draw, so the answer must be the waste. The point (950, 262) lies below the receiving column as dealt, which would end at y 246, but it must hit PileId::tableau(3) after the move. At present no assertion would fail if pileAt ignored the fan or used the old column length; with the new rows, both mistakes fail.

Each of the three piles gets its last covered pixel and the first one past it, so an off-by-one error in either direction shows up. The shortened column matters as much as the grown one, because y 252 would still be a hit if its area did not shrink. The window is 1080 pixels high, which leaves ample room below these short columns, so the closing up of long fans plays no part here. Only test code changes.

@@ -40,11 +40,17 @@
     }
 }
 
-TEST(TableLayoutPlaces, CardsInColumnsAndWaste) {
+// A game under way: one card moved between columns and the first three cards drawn.
+Table playedTable() {
     Table table = dealTable(
         orderWith({"5H", "7C", "6H", "6S", "7D", "5D", "KC"}, {"QH", "AD", "2D", "2H"}), 3);
     table.move(PileId::tableau(5), 5, PileId::tableau(3)); // 5D face up onto 6S
     draw(table);                                           // QH AD 2D fanned
+    return table;
+}
+
+TEST(TableLayoutPlaces, CardsInColumnsAndWaste) {
+    const Table table = playedTable();
     const kit::Layout layout = tableLayout(QSize(1920, 1080));
     struct Row {
         const char* name;
@@ -102,5 +108,31 @@
     }
 }
 
+TEST(TableLayoutHits, AreasFollowDrawnAndMovedCards) {
+    const Table table = playedTable();
+    const kit::Layout layout = tableLayout(QSize(1920, 1080));
+    struct Row {
+        const char* name;
+        QPoint point;
+        std::optional<PileId> pile;
+    };
+    // A card covers 71 by 96 pixels. The waste's top card starts at x 788, so the fan ends at 858.
+    // The 5D lies at y 167, so its new column ends at 262. The column it left keeps five face-down
+    // cards, the last at y 156, and ends at 251.
+    const Row rows[] = {
+        {"top card of the waste fan", {850, 50}, PileId::waste()},
+        {"waste fan, right edge", {858, 50}, PileId::waste()},
+        {"just right of the waste fan", {859, 50}, std::nullopt},
+        {"column that took a card, bottom edge", {950, 262}, PileId::tableau(3)},
+        {"just below the column that took a card", {950, 263}, std::nullopt},
+        {"column that lost a card, bottom edge", {1150, 251}, PileId::tableau(5)},
+        {"just below the column that lost a card", {1150, 252}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layout.pileAt(table, row.point), row.pile);
+    }
+}
+
 } // namespace
 } // namespace halvane::klondike
